When a large bank needs a new chunk and the system refuses to map it, the load fails with `std::bad_alloc` at once, even though the process may still hold up to 512 MB of chunks kept from freed banks. Those idle chunks count against an address space or commit limit, so they can be the very reason for the refusal. Before giving up, the process should return the kept chunks to the system and try the mapping once more. `std::bad_alloc` should remain the outcome if that also fails, and loads whose mapping succeeds should behave as today.

When `ZonaNoua` has to get a fresh chunk, it asks the system exactly once. On Linux it calls `mmap` for `Marime + PaginaMare` bytes and throws `std::bad_alloc` if the result is `MAP_FAILED`. Elsewhere it calls `std::calloc` and throws on a null pointer. Neither path considers that the process may itself be holding memory it has no current use for.

It may well be holding some. Chunks of freed banks are kept for the next large bank, up to `ZoneRetinute`, which is 512 MB. The system may take back the physical pages of a kept chunk, but the mapping itself stays. An address space limit counts mappings rather than touched pages, and strict overcommit accounting charges private writable mappings in the same way. Idle chunks can therefore use up the room that the new chunk needs.

The kept chunks do help when one of them is large enough, because `Ia` hands out one of at least the requested size. The bad case is a request larger than any of them. Several medium chunks cannot serve one big request, yet together they can block it. A consolidation that frees a few ordinary banks and then loads a much bigger one is a plausible way to get there.

Take a chunk with `Marime` of 600 MB, in a process whose limit leaves 300 MB of address space, with 480 MB in kept chunks that are each too small. The mapping asks for 602 MB because of the 2 MB of slack in `PaginaMare`. Today it fails and the caller gets `std::bad_alloc`. With the new behaviour the first attempt fails in the same way, the 480 MB go back, 780 MB become available, and the second attempt succeeds. If `Marime` were 1000 MB, the second attempt would ask for 1002 MB and fail as well, so the caller would still get `std::bad_alloc`.

To try twice without writing the mapping code twice, I want it in one helper, `Mapeaza`, which reports failure as `nullptr` and leaves the decision to `ZonaNoua`. It keeps the same steps: map with slack, cut the front so that the chunk starts on a 2 MB boundary, and cut the tail. The `std::calloc` path fits the same contract, so platforms other than Linux get the retry too. The request for 2 MB pages stays in `ZonaNoua`, because its answer goes into the `TZona` record and it only makes sense once there is a chunk.

The kept chunks belong to `TZoneLibere`, so giving them back is its job, through a new `Goleste`. I considered returning them one at a time and retrying after each, which might save a few for later banks. That means more failing calls and a choice of which chunk to give up first, all for a situation that should be rare. Losing the kept chunks only costs the next bank some page faults on fresh memory, which is a small price beside a failed load. Lowering `ZoneRetinute` would be worse, since it would penalise reloads that never meet a limit.

Concurrency decides two details. `Goleste` unmaps while holding the mutex, unlike the path next to it that frees a rejected chunk outside the lock. If the list were emptied first and unmapped after the lock was released, a second thread that also failed to map could find an empty list, retry before the memory was really back, and throw for no good reason. For the same reason `ZonaNoua` retries even if there was nothing left to return: another thread may have just released everything. The cost is one more failing call on a path that is about to throw anyway.

`Goleste` also has to reset `Octeti_` along with the list. If it did not, the total would still include chunks that are gone, and later freed chunks would be turned away although nothing is being kept. The process-wide figure behind `OctetiInProces` needs no adjustment here. `BankTest` already expects it to return to its starting value once a bank is gone, so kept chunks are not part of it.

The successful path keeps its behaviour: one mapping, the same alignment, the same question about 2 MB pages, and the kept chunks left alone. The exception type is the same too. The one side effect a caller could notice is that after a refused mapping the kept chunks are gone, even if the retry fails, so the next large bank starts on fresh memory.

A test should run in a child process on Linux, because it has to lower the address space limit. It would free a bank so that its chunks are kept, set the limit so that a larger piece fits only without them, and expect `Bucata` to return a zero-filled, writable piece. A second case should ask for more than the limit allows in any event and expect `std::bad_alloc`, then check that a modest bank can still be built afterwards.

@@ -45,6 +45,26 @@
 }
 #endif
 
+// Marime zero-filled bytes, starting on a 2 MB boundary on Linux; nullptr when the system
+// refuses them. Given back with Elibereaza.
+std::byte* Mapeaza(std::size_t Marime) {
+#if defined(__linux__)
+    // Mapped with a page's slack, then cut to start on a 2 MB boundary.
+    void* Harta = mmap(nullptr, Marime + PaginaMare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (Harta == MAP_FAILED)
+        return nullptr;
+    auto* Inceput = static_cast<std::byte*>(Harta);
+    const std::size_t Inainte =
+        Rotunjeste(reinterpret_cast<std::uintptr_t>(Inceput), PaginaMare) - reinterpret_cast<std::uintptr_t>(Inceput);
+    if (Inainte > 0)
+        munmap(Inceput, Inainte);
+    munmap(Inceput + Inainte + Marime, PaginaMare - Inainte);
+    return Inceput + Inainte;
+#else
+    return static_cast<std::byte*>(std::calloc(Marime, 1));
+#endif
+}
+
 void Elibereaza(std::byte* Inceput, std::size_t Marime) {
 #if defined(__linux__)
     munmap(Inceput, Marime);
@@ -56,7 +76,8 @@
 
 } // namespace
 
-// The zones of freed banks, process-wide.
+// The zones of freed banks, process-wide: kept for the next large bank, given back when the
+// system refuses a new zone.
 class TMemorieTabele::TZoneLibere {
 public:
     static TZoneLibere& Toate() {
@@ -80,6 +101,16 @@
             }
         }
         Elibereaza(Zona.Inceput, Zona.Marime);
+    }
+
+    // Gives every kept zone back to the system. Under the lock to the end, so that a thread
+    // which finds none left knows their memory is already free.
+    void Goleste() {
+        const std::lock_guard Blocare(Mutex_);
+        for (const TZona& Zona : Zone_)
+            Elibereaza(Zona.Inceput, Zona.Marime);
+        Zone_.clear();
+        Octeti_ = 0;
     }
 
     // A kept zone of at least Marime bytes, the smallest such, or false.
@@ -156,23 +187,18 @@
         return;
     }
     bool PaginiMari = false;
-#if defined(__linux__)
-    // Mapped with a page's slack, then cut to start on a 2 MB boundary.
-    void* Harta = mmap(nullptr, Marime + PaginaMare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (Harta == MAP_FAILED)
-        throw std::bad_alloc();
-    auto* Inceput = static_cast<std::byte*>(Harta);
-    const std::size_t Inainte =
-        Rotunjeste(reinterpret_cast<std::uintptr_t>(Inceput), PaginaMare) - reinterpret_cast<std::uintptr_t>(Inceput);
-    if (Inainte > 0)
-        munmap(Inceput, Inainte);
-    munmap(Inceput + Inainte + Marime, PaginaMare - Inainte);
-    Inceput += Inainte;
-    PaginiMari = PaginiMariLaCerere(Marime / PaginaMare) && madvise(Inceput, Marime, MADV_HUGEPAGE) == 0;
-#else
-    auto* Inceput = static_cast<std::byte*>(std::calloc(Marime, 1));
+    std::byte* Inceput = Mapeaza(Marime);
+    if (!Inceput) {
+        // The kept zones are too small for this one, yet they count against the limits of
+        // the process: without them it may fit. Tried again even when none was left, as
+        // another thread may have just given them back.
+        TZoneLibere::Toate().Goleste();
+        Inceput = Mapeaza(Marime);
+    }
     if (!Inceput)
         throw std::bad_alloc();
+#if defined(__linux__)
+    PaginiMari = PaginiMariLaCerere(Marime / PaginaMare) && madvise(Inceput, Marime, MADV_HUGEPAGE) == 0;
 #endif
     Zone_.push_back({Inceput, Marime, PaginiMari});
 }
